The history is a CSV file so that a spreadsheet can open it, but saving it from one can make its games disappear. A line is read only if its fields are separated by commas and none of them is in quotes, and a byte order mark before a game on the first line also makes that line unreadable. Games should still be read when their fields are separated by semicolons or tabs, when fields are in double quotes, or when the mark comes first. One line must use one separator throughout. The lines we write stay as they are.

The history is kept as CSV so that a spreadsheet can open it, and people who open a file in a spreadsheet sometimes save it there too. The parser accepts one spelling of a line: the time, a comma, then the figures separated by commas, with no quotes anywhere. A spreadsheet may well choose a semicolon or a tab as the separator, or put quotes around fields, depending on its settings. Such a line still holds the same game, yet `ParseLine` returns nothing for it, and the reader skips such lines silently, so the player sees a shorter history with no explanation.

There are three causes, all close together. `ParseLine` requires `line[kTimeLength]` to be a comma, which rules out other separators and also a time in quotes, because an opening quote shifts everything by one character. `TakeFigure` requires a comma after the digits and a digit, or an allowed minus, at the start. The last field is compared with the bare texts `0` and `1`.

Take a game of 300 seconds, 60 letters and 10 words, whose total is 2010. Written as `2026-12-10T21:07:45;300;60;10;2010;0`, it fails the first test today, because the character at index 19 is a semicolon. With the new code, `TakeTime` finds that semicolon, accepts it as the separator and passes it on. Each `TakeFigure` call then expects a semicolon, and the result is the same `PlayedGame` that the comma form gives.

The quoted form `"2026-12-10T21:07:45","300","60","10","2010","0"` fails at the same place for a different reason: index 19 now holds the final 5 of the seconds. If only the figures are quoted, the time passes, but `TakeFigure` meets a quote where it wants a digit, so `at` equals `first` and it returns false. In the new code each field takes an optional opening quote and then insists on the closing one, so quotes may stand around some fields and not others.

I considered rewriting the line into the plain form first and giving the result to the existing parser. That would be a small change, but it needs a copy of each line, and the comment above `ParseLine` states that there is none because a million lines may be read at once. A general CSV splitter that searches for separators would avoid the copy but would still pass over the characters twice. The time has a fixed length, so the place of the first separator is known without a search, and the figures are already read character by character until they end.

So I keep the existing shape, in which each function takes something off the front of a `string_view`. `TakeChar` is the basic step, and `TakeFieldEnd` combines the closing quote with the separator so that the time and the figures share one rule. A plain line costs a few additional character comparisons and nothing that grows with its length.

The separator belongs to the line, not to the file. Games are written with `HistoryLine`, which uses commas, so a file saved with semicolons can later contain comma lines below the older ones. If the reader settled on one separator from the header or the first game, it would lose one of the two groups. Deciding it afresh for each line also means that `ParseHistoryLine`, which sees a single line, follows the same rule as the reader.

Within one line, though, the separator must not change. `2026-12-10T21:07:45;300,60,10,2010,0` is still rejected: the time ends with a semicolon, so `TakeFieldEnd` wants a semicolon after 300 and finds a comma. No program that saves a table mixes separators in this way, so a mixed line is more likely damaged than converted, and refusing it keeps the parser strict about foreign text.

Quotes need the same care. A line cut short must not pass as a game, and a quoted last field gives a new way to be cut: `"0` without its closing quote. `TakeLastFlag` refuses this, because it asks for the closing quote whenever there was an opening one, and then requires that nothing remains. A closing quote without an opening one is refused as well, since the text left after the digit is not empty.

The byte order mark matters only when a game stands on the first line of the file. Normally the header is there, and it is skipped with or without the mark. However, somebody who sorts the rows or deletes the header before saving ends up with a game first, and the three bytes then shift the time. I remove the mark in `ParseLine` rather than in the reader, which needs no extra state there and makes a single line behave in the same way. The carriage return at the end is still removed before the fields are read.

The form of the time and the digits stays as strict as it is. `TakeTime` hands exactly `kTimeLength` characters to `ParseTime`, with the quotes already taken away, so the day cache works for quoted lines too. The minus sign is still allowed only for the total, and it is looked for after the opening quote, so a quoted negative total is read. The limit of 32 bits is unchanged, and the check that the total adds up still runs on each line that gets that far.

The reader's limit of 128 characters for a line that runs on into the next piece needs no change. The longest line we write has 19 characters of time, five separators, three figures of up to 10 digits, a total of up to 11 characters and the flag, which makes 66. Quotes around all six fields add 12, and the mark and a carriage return add 4, so 82 still fits. I only make the comment say that quotes are counted. The comment above `TakeFigure` also needs mending: it says that a figure may end at the line's end, although the code refuses that already.

Output must not change, because saved files and round trips rest on it. `HistoryLine` therefore keeps its format, and I only add a comment there to explain why it need not imitate the lines above it. A game read from a semicolon line and written again comes out in the plain form, and that form reads back to an equal `PlayedGame`.

Tests should take one valid game and parse it with commas, semicolons and tabs, with all fields quoted, with only some quoted, and with the mark in front, and expect the same `PlayedGame` each time. They should also expect nothing for mixed separators, for a missing closing quote in the time, in a figure and in the flag, and for a quoted line whose total is off by one. A whole file with a semicolon line followed by a comma line should give both games in order. If an existing test lists a semicolon line as foreign, it would contradict this behaviour, so that still has to be checked.

@@ -17,6 +17,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::size_t kTimeLength = 19; // yyyy-mm-ddThh:mm:ss
+
+// What a spreadsheet may add when it saves the file again; HistoryLine writes neither.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // before the first line
+constexpr char kQuote = '"';                                // around any field
+
+// Whether c may stand between two fields. HistoryLine writes commas; a spreadsheet may choose
+// one of the others.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Moves the text past its first character when that is the wanted one.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Two or four digits at text[at]; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -81,6 +99,8 @@
     };
 }
 
+// Always commas and no quotes, even below lines that a spreadsheet saved in another form: the
+// separator is found anew for each line read.
 std::string HistoryLine(const PlayedGame& game) {
     // Floor division, so a time before 1899 still names its own day.
     std::int64_t days = game.endedAt / kSecondsPerDay;
@@ -105,9 +125,35 @@
 
 namespace {
 
-// A whole figure that ends at the next comma (or the line's end), at most 32 bits; a '-' only
-// where negative allows it. Moves the text past the figure and its comma.
-bool TakeFigure(std::string_view& text, std::int32_t& value, bool negative = false) {
+// The end of a field that another one follows: the closing quote if the field was opened with
+// one, then the separator. Moves the text past both.
+bool TakeFieldEnd(std::string_view& text, bool quoted, char separator) {
+    if (quoted && !TakeChar(text, kQuote))
+        return false;
+    return TakeChar(text, separator);
+}
+
+// The time at the start of a line, in quotes or not. The character after it is the separator
+// of the whole line. Moves the text past both.
+std::optional<std::int64_t> TakeTime(std::string_view& text, char& separator, DayCache& cache) {
+    const bool quoted = TakeChar(text, kQuote);
+    // Every time has the same length, so the separator is found without a search.
+    const std::size_t at = kTimeLength + (quoted ? 1 : 0);
+    if (text.size() <= at || !IsSeparator(text[at]))
+        return std::nullopt;
+    separator = text[at];
+    const std::string_view time = text.substr(0, kTimeLength);
+    text.remove_prefix(kTimeLength);
+    if (!TakeFieldEnd(text, quoted, separator))
+        return std::nullopt;
+    return ParseTime(time, cache);
+}
+
+// A whole figure of at most 32 bits, in quotes or not; a '-' only where negative allows it.
+// Moves the text past the figure and the separator, which must follow it.
+bool TakeFigure(std::string_view& text, std::int32_t& value, char separator,
+                bool negative = false) {
+    const bool quoted = TakeChar(text, kQuote);
     std::size_t at = 0;
     const bool minus = negative && !text.empty() && text[0] == '-';
     at += minus ? 1 : 0;
@@ -119,12 +165,24 @@
             return false;
     }
     const std::int64_t signedValue = minus ? -magnitude : magnitude;
-    if (at == first || signedValue > std::numeric_limits<std::int32_t>::max() ||
-        at == text.size() || text[at] != ',')
+    if (at == first || signedValue > std::numeric_limits<std::int32_t>::max())
         return false;
     value = static_cast<std::int32_t>(signedValue);
-    text.remove_prefix(at + 1);
-    return true;
+    text.remove_prefix(at);
+    return TakeFieldEnd(text, quoted, separator);
+}
+
+// The last field, 0 or 1, in quotes or not. Nothing may follow it, and a quote left open means
+// that the line was cut short.
+bool TakeLastFlag(std::string_view text, bool& flag) {
+    const bool quoted = TakeChar(text, kQuote);
+    const bool set = TakeChar(text, '1');
+    if (!set && !TakeChar(text, '0'))
+        return false;
+    if (quoted && !TakeChar(text, kQuote))
+        return false;
+    flag = set;
+    return text.empty();
 }
 
 // Whether the stored total is TotalScore of the figures. TotalScore works in 80 bits and costs
@@ -157,23 +215,26 @@
     return IsValidRecord(figures);
 }
 
-// One pass over the line, with no copy: a million lines are read at each first look.
+// One pass over the line, with no copy: a million lines are read at each first look. Takes the
+// form HistoryLine writes and the forms a spreadsheet may save it in: another separator, the
+// same one throughout the line, and quotes around any of the fields.
 std::optional<PlayedGame> ParseLine(std::string_view line, DayCache& cache) {
+    // Without a header line above it, the first game has the mark before its time.
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.size() <= kTimeLength || line[kTimeLength] != ',')
-        return std::nullopt;
-    const auto endedAt = ParseTime(line.substr(0, kTimeLength), cache);
+    char separator = ',';
+    const auto endedAt = TakeTime(line, separator, cache);
     if (!endedAt)
         return std::nullopt;
-    std::string_view rest = line.substr(kTimeLength + 1);
     PlayedGame game{};
     game.endedAt = *endedAt;
-    if (!TakeFigure(rest, game.seconds) || !TakeFigure(rest, game.letters) ||
-        !TakeFigure(rest, game.words) || !TakeFigure(rest, game.total, true) ||
-        (rest != "0" && rest != "1"))
-        return std::nullopt;
-    game.cleared = rest == "1";
+    if (!TakeFigure(line, game.seconds, separator) ||
+        !TakeFigure(line, game.letters, separator) ||
+        !TakeFigure(line, game.words, separator) ||
+        !TakeFigure(line, game.total, separator, true) || !TakeLastFlag(line, game.cleared))
+        return std::nullopt;
     // A figure changed by hand no longer adds up.
     if (!TotalAddsUp(game))
         return std::nullopt;
@@ -189,7 +250,8 @@
 }
 
 void HistoryReader::Take(std::string_view bytes) {
-    // No line of ours is longer: a longer one is skipped without being kept whole.
+    // No line of ours is longer, not even with quotes around every field: a longer one is
+    // skipped without being kept whole.
     constexpr std::size_t kLongestLine = 128;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
